The rows that decide whether the folder property page is added spell out every condition by position, with four bools in a run. A swapped pair still compiles and quietly tests another case, and a reader has to count columns to see what a row is about. Make each row state by name what sets its folder apart from one that gets the page. Also cover personal folders files outside the session's folder set, a component that cannot be made for an ordinary folder, and folders where the personal-file check itself fails. Existing cases keep their expectations.

The weakness sits in `PageRow`. It holds a description, eight conditions and the expected result, and the rows of `PageRows()` fill it purely by position. After the location come `online`, `useParameter`, `found` and `creatable`, four bools side by side. The comment above the struct admits the consequence: swapping two of them still compiles and silently tests another case.

The row "the parameter off" shows how this goes wrong. Today it reads false, "Exch-Online", true, false, true, true, so `useParameter` is false and `found` is true. If someone exchanges the second and third of the four bools, the row describes a component that was not found at start-up. It still expects no page, which is also right for that case, so the test passes while the parameter is no longer tested at all.

Most refusing rows share this property, because they all expect the same thing: no page and no initialised component. A mistake in the conditions therefore rarely shows up as a failure. The protection has to come from how the row is written, not from its expectation.

The fake already has what I need. `PageNeighboursFake` gives each condition a default, and those defaults describe a folder that gets a page, so a test changes only the condition it is about. The table ignores this and repeats all eight values in every row, and the parameterised test then copies them into the fake one assignment at a time. A further condition would have to be declared twice, copied once and filled in on every row.

So I move the conditions with their defaults into a struct of their own, `PageConditions`, and let both the fake and the row use it. A row then consists of the description, the conditions and the expected result. With designated initialisers, "the parameter off" becomes `{.useParameter = false}`, and everything it leaves out keeps the default. Exchanging two names is now visible in the text, and the compiler rejects designators that are out of declaration order.

Designated initialisers need C++20. The headers this test includes already rely on that version, since they use defaulted comparison operators, so the test asks nothing new of the compiler. `PageConditions` stays an aggregate even though its members have default initialisers, and that is what makes the form legal.

I considered giving `PageRow` default member initialisers and leaving the fake alone. That would name the conditions too, but the defaults would then live in two places and could drift apart, and the block of assignments would remain. Another option is a function per row that modifies the fake. It keeps a single set of defaults, but a lambda around one assignment is noisier than a named field, and it could change things that are not conditions.

The fake takes `PageConditions` as a public base class instead of holding it as a member. Tests elsewhere in the file probably set fields such as `neighbours.location` directly, and with a base class those expressions keep compiling with the same meaning. The names do not clash with the interface, whose members are functions with other names. The parameterised test assigns the whole base through a `static_cast` to `PageConditions&`, which replaces eight assignments with one.

That assignment must not touch the rest of the fake. `component`, `rootFolder` and `infoStore` remain members of `PageNeighboursFake`, outside the base, so the objects the fixture has prepared survive it. This matters because the fixture probably installs its `InitPage` recorder on the component before the test body runs, and replacing that object would lose the recorder.

`pstRaises` belongs with the conditions too, since it describes what the hook finds out about a folder. At present `PageRow` has no such field, so no row can express a folder for which the personal-file check fails. Once it can, I add three rows with the check failing: one with the CDO session offline, one with the location "Exch-Offline" and one with the parameter off. Each expects no page, because a failed check must not grant the exemption that a known personal folders file enjoys.

Personal folders files have a gap of their own. Both present rows with `pst` true use `PageRoot::Session`, so nothing in the table shows that skipping the online, parameter and start-up checks leaves the folder set check in force. The hook's header promises the page only for a folder of the session's own folder set, and it limits just the other conditions to folders outside a personal file. With `pst` true, "PST-Online" and `PageRoot::Other`, the expected outcome is therefore no page, and the same holds for `PageRoot::None` and `PageRoot::Raises`.

The last gap concerns creation. The only row with `creatable` false is a personal folders file. For an ordinary folder the start-up may have found the component although creating it fails now, and the header says that a component which cannot be made leaves the dialog without the page. A row with just `{.creatable = false}` pins this down, while every other condition stays favourable, so nothing else can explain the refusal.

For the existing rows I carry the values over exactly. The first row, "public folder of the set, online", becomes an empty pair of braces: `pst` false, "Exch-Online", the four bools true, `PageRoot::Session` and `PageStore::Public` are precisely the defaults. The personal file that gets its page keeps "PST-Offline" with `online`, `useParameter` and `found` all false, and `creatable` stays true through its default. The mailbox row keeps both its location "Mailbox-Online" and `PageStore::Mailbox`. I keep the order and put the further cases at the end, so the instances that GoogleTest numbers by index keep their numbers.

Some comments have to follow. The warning about positional filling is no longer true and gives way to a description of the named form. The comment in `PageRows()` points to the "PST-Online" row as the one where creation fails, but several rows now use that location, so the sentence has to state the rule instead. I do not assert how often a component is created for a refused folder, because the header does not say at which step creation happens, and a test should not fix an order that nobody promises.

@@ -2,9 +2,10 @@
  * Runs a FolderPropertyPageHook against scripted neighbours to check when it adds a page to an
  * options dialog, what it passes to the page component and which captions it rewrites. A test
  * changes fields of the fake and then calls Show(), which hands the fixture's page collection and
- * folder to OptionsPagesAdd. The table of rows covers the decision to add a page, and the single
- * tests after it cover arguments, errors and retitling. Pages and recorded InitPage calls pile up
- * over repeated Show() calls in one test, so later expectations count from what is already there.
+ * folder to OptionsPagesAdd. The table of rows covers the decision to add a page; a row names just
+ * the conditions in which its folder differs from one that gets a page. The single tests after it
+ * cover arguments, errors and retitling. Pages and recorded InitPage calls pile up over repeated
+ * Show() calls in one test, so later expectations count from what is already there.
  */
 #include "addin/session/folder_property_page.h"
 
@@ -31,12 +32,11 @@
 // differ only in IsMailboxStore.
 enum class PageStore { Unknown, Public, Mailbox };
 
-// The session as the hook sees it for one folder.
-class PageNeighboursFake : public PropertyPageNeighbours {
- public:
-  // The defaults describe a folder that gets a page, so a test changes only the condition it is
-  // about.
+// What the hook finds out about one folder. The defaults describe a folder that gets a page, so a
+// test or a table row gives only the conditions it is about.
+struct PageConditions {
   bool pst = false;
+  // The question whether the folder lies in a personal folders file fails.
   bool pstRaises = false;
   std::string location = "Exch-Online";
   bool online = true;
@@ -45,6 +45,12 @@
   bool creatable = true;
   PageRoot root = PageRoot::Session;
   PageStore store = PageStore::Public;
+};
+
+// The session as the hook sees it for one folder. The conditions are a base class, so a test can
+// set one of them as a field of the fake and the table test can assign them as a whole.
+class PageNeighboursFake : public PropertyPageNeighbours, public PageConditions {
+ public:
   FakePtr component = FakeObject::Make("Quorvel");
   FakePtr rootFolder = FakeObject::Make("Folder");
   FakePtr infoStore = FakeObject::Make("InfoStore");
@@ -86,53 +92,47 @@
   }
 };
 
-// Rows fill this by position, and four bools stand side by side, so swapping two of them still
-// compiles and silently tests another case.
+// One case of the table. Rows fill conditions with designated initialisers, so a row shows by name
+// what sets its folder apart, and what it leaves out keeps the default of PageConditions.
 struct PageRow {
   const char* what;
-  bool pst;
-  std::string location;
-  bool online;
-  bool useParameter;
-  bool found;
-  bool creatable;
-  PageRoot root;
-  PageStore store;
+  PageConditions conditions;
   bool added;
 };
 
 const std::vector<PageRow>& PageRows() {
   // A personal folders file skips the online, parameter and start-up checks: "PST-Offline" with
   // all three false still gets a page, while "Exch-Online" with only online false gets none.
-  // Creation can still fail for it, as the "PST-Online" row shows. An unknown store counts as
-  // acceptable; only a known mailbox store rules the page out.
+  // Creation can still fail for it, as it can for any other folder, and its folder set is checked
+  // too. When it cannot be told whether a folder lies in a personal folders file, the folder goes
+  // through all the checks. An unknown store counts as acceptable; only a known mailbox store rules
+  // the page out.
   static const std::vector<PageRow> rows = {
-      {"public folder of the set, online", false, "Exch-Online", true, true, true, true, PageRoot::Session,
-       PageStore::Public, true},
-      {"the same while Exchange is offline", false, "Exch-Offline", true, true, true, true, PageRoot::Session,
-       PageStore::Public, false},
-      {"the offline location in another letter case", false, "EXCH-OFFLINE", true, true, true, true,
-       PageRoot::Session, PageStore::Public, false},
-      {"the CDO session offline", false, "Exch-Online", false, true, true, true, PageRoot::Session,
-       PageStore::Public, false},
-      {"the parameter off", false, "Exch-Online", true, false, true, true, PageRoot::Session, PageStore::Public,
-       false},
-      {"the component not found at start-up", false, "Exch-Online", true, true, false, true, PageRoot::Session,
-       PageStore::Public, false},
-      {"a personal folders file, parameter off and component not found then", true, "PST-Offline", false, false,
-       false, true, PageRoot::Session, PageStore::Public, true},
-      {"a personal folders file whose component cannot be made now", true, "PST-Online", true, true, true, false,
-       PageRoot::Session, PageStore::Public, false},
-      {"a folder of the set in a mailbox", false, "Mailbox-Online", true, true, true, true, PageRoot::Session,
-       PageStore::Mailbox, false},
-      {"a folder of another folder set", false, "Exch-Online", true, true, true, true, PageRoot::Other,
-       PageStore::Public, false},
-      {"a folder of no folder set", false, "Exch-Online", true, true, true, true, PageRoot::None, PageStore::Public,
-       false},
-      {"a root that cannot be compared", false, "Exch-Online", true, true, true, true, PageRoot::Raises,
-       PageStore::Public, false},
-      {"a folder whose store cannot be found", false, "Exch-Online", true, true, true, true, PageRoot::Session,
-       PageStore::Unknown, true},
+      {"public folder of the set, online", {}, true},
+      {"the same while Exchange is offline", {.location = "Exch-Offline"}, false},
+      {"the offline location in another letter case", {.location = "EXCH-OFFLINE"}, false},
+      {"the CDO session offline", {.online = false}, false},
+      {"the parameter off", {.useParameter = false}, false},
+      {"the component not found at start-up", {.found = false}, false},
+      {"a personal folders file, parameter off and component not found then",
+       {.pst = true, .location = "PST-Offline", .online = false, .useParameter = false, .found = false}, true},
+      {"a personal folders file whose component cannot be made now",
+       {.pst = true, .location = "PST-Online", .creatable = false}, false},
+      {"a folder of the set in a mailbox", {.location = "Mailbox-Online", .store = PageStore::Mailbox}, false},
+      {"a folder of another folder set", {.root = PageRoot::Other}, false},
+      {"a folder of no folder set", {.root = PageRoot::None}, false},
+      {"a root that cannot be compared", {.root = PageRoot::Raises}, false},
+      {"a folder whose store cannot be found", {.store = PageStore::Unknown}, true},
+      {"a public folder whose component cannot be made now", {.creatable = false}, false},
+      {"a personal folders file of another folder set",
+       {.pst = true, .location = "PST-Online", .root = PageRoot::Other}, false},
+      {"a personal folders file of no folder set",
+       {.pst = true, .location = "PST-Online", .root = PageRoot::None}, false},
+      {"a personal folders file whose root cannot be compared",
+       {.pst = true, .location = "PST-Online", .root = PageRoot::Raises}, false},
+      {"the personal file check fails, the CDO session offline", {.pstRaises = true, .online = false}, false},
+      {"the personal file check fails, the location offline", {.pstRaises = true, .location = "Exch-Offline"}, false},
+      {"the personal file check fails, the parameter off", {.pstRaises = true, .useParameter = false}, false},
   };
   return rows;
 }
@@ -164,14 +164,9 @@
 
 TEST_P(FolderPropertyPageRowTest, AddsThePageOnlyForTheSessionsOwnFolders) {
   const PageRow& row = GetParam();
-  neighbours.pst = row.pst;
-  neighbours.location = row.location;
-  neighbours.online = row.online;
-  neighbours.useParameter = row.useParameter;
-  neighbours.found = row.found;
-  neighbours.creatable = row.creatable;
-  neighbours.root = row.root;
-  neighbours.store = row.store;
+  // Assigns the conditions alone; the fake keeps its objects, among them the component that SetUp
+  // prepared.
+  static_cast<PageConditions&>(neighbours) = row.conditions;
   Show();
   if (row.added) {
     // ASSERT stops the test here when no page was added, so the index 0 reads below never touch an
